The title screen tests here press "Create New", but no touch in them lands on "Continue". Cover it too: pressing leaves the title screen up, and releasing clears it, frees its sound and runs the given action exactly once, so resuming a sketch cannot break unnoticed.

The fixture's `touch` helper always sends its events at y = 210, the centre of the "Create New" label at cy + 50, and its only freedom is a horizontal offset `dx`. "Continue" has its centre at `kContinueBelow` = 125 under cy, so on this 480 × 320 area, where cy is 160, it sits at (240, 285). `touch(Phase::Ended, 30)` goes to (270, 210), and no value of `dx` reaches 285. Releasing "Continue" is therefore beyond this helper.

I add a second helper for that point instead of giving `touch` a vertical offset. It takes the runtime as a parameter, because the fixture's own title screen comes from `startup::start`, which does not hand back the `TitleScreen` record that `offerContinue` needs. Going through `start` would also need a kept sketch that passes the app's checks, which drags the document format into a test about a button. Calling `showTitle` on a fresh backend and runtime gives me the record, and a counting lambda stands in for opening the board. The helper computes y from `startup::kContinueBelow`, so it follows the button if that constant changes.

The order of the checks matters. After `Phase::Began` at (240, 285) the counter must still be 0 and the button alive; an implementation that acted on the press would already give 1. After `Phase::Ended` the counter must be 1. I then send a second press and release to the same point before checking the counter, so a listener that survived the screen would show up as 2.

Leaving must also clean up, so the test pins down that the handles of the picture and both buttons are no longer alive and that the sound is released. I do not check the console, because the declarations leave open whether "Continue" prints the line about a pressed button. Nothing in the program itself has to change, since `offerContinue` already promises this behaviour.

@@ -80,6 +80,10 @@
   int plays() { return backend.audio.sounds.empty() ? 0 : backend.audio.sounds[0].plays; }
   // A touch on the label's centre (cx, cy + 50).
   void touch(Phase p, double dx = 0) { rt.touch(p, 240 + dx, 210, 0); }
+  // A touch on the centre of "Continue" (cx, cy + kContinueBelow), on any runtime.
+  static void touchContinue(core::Runtime& r, Phase p) {
+    r.touch(p, 240, 160 + startup::kContinueBelow, 0);
+  }
 };
 
 TEST_F(TitleFixture, ShowsPictureButtonAndLoadsTheSound) {
@@ -132,6 +136,27 @@
   EXPECT_EQ(backend.console.lines.size(), 1u);
 }
 
+TEST_F(TitleFixture, ReleasingContinueLeavesAndRunsItsActionOnce) {
+  nullsvc::Backend be;
+  core::Runtime r(be.services);
+  r.content = {320, 480, {}};
+  const std::shared_ptr<startup::TitleScreen> title = startup::showTitle(r);
+  int runs = 0;
+  startup::offerContinue(r, title, [&runs] { ++runs; });
+  touchContinue(r, Phase::Began);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(r.display.alive(title->continueButton));
+  touchContinue(r, Phase::Ended);
+  // A second press and release finds nothing left to act on.
+  touchContinue(r, Phase::Began);
+  touchContinue(r, Phase::Ended);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(r.display.alive(title->titlePicture));
+  EXPECT_FALSE(r.display.alive(title->createNewButton));
+  EXPECT_FALSE(r.display.alive(title->continueButton));
+  EXPECT_TRUE(be.audio.sounds.at(0).released);
+}
+
 // Whenever the button is released, the sound is never played after its release
 // and never released while it plays.
 TEST_F(TitleFixture, ReleaseBeforeDuringAndAfterTheSound) {
